When a rubber band starts on the edge of the plot rectangle and the mouse is released beyond that same edge, the outline on screen has no width or no height. The plot still zooms, and one axis jumps to a narrow range the user never marked. A band that is flat once it is held inside the plot rectangle should give no zoom. Other bands should zoom as they do today.

FormMouseUp already intends to ignore a flat band: its comment says that a band with no width or no height gives no zoom. The test compares the raw release pixel with m_bandStart, however, and only afterwards is the release point clamped to the plot rectangle as `end`. The zoom uses `end`, so the check and the zoom work on different points. If the band starts on an edge and the release lies beyond that edge, the raw coordinates differ and the check passes. The clamp then puts `end` back on the starting column or row.

Suppose the plot rectangle runs from 60 to 560 in x and from 40 to 440 in y, the band starts at (60, 100) and the button is released at (40, 200). Under the present lines 40 differs from 60 and 200 differs from 100, so the function goes on. The clamp makes `end` (60, 200), and PixelToWorld gives the same X for both ends. zoomIn then gets an empty x span. The window's zoom goes at most to a twentieth of the full span, so the x axis probably ends up on such a slice at the left edge. With the check made on `end`, 60 equals 60 and the function returns before any zoom. A release at (300, 200) from the same start gives `end` (300, 200) and zooms under both versions.

The fix is to clamp first and compare afterwards. I could instead keep the raw comparison and add a second one after the clamp, but the first would then be redundant. For a start inside the rectangle, a raw coordinate equal to the start is unchanged by the clamp, so the single test on `end` still catches it. I could also compare against m_bandEnd, but that is set by the last move, and a release need not have a move at the same position before it. The release pixel passed to FormMouseUp is the safer source.

PaintBoxMouseMove does the same clamp for the outline, with the same min and max over the edges. The outline the user sees and the band that decides the zoom should follow one rule, so I move that expression into a small file-local function, ClampToPlot, and call it from both handlers. The result for m_bandEnd and for the cursor coordinates in the move handler is the same as before. The function takes the edges as a parameter and needs no new member, so the header stays as it is.

A flat band still clears m_bandActive and the cache and requests a repaint, because those statements come before the check, so the outline disappears. A test should start a band on the left edge, release to the left of it at a different y, and expect CurrentRange to be unchanged and RubberBandActive to be false. The same case at the bottom edge covers y. A third case, starting well inside and releasing outside, should still zoom up to the edge, so that the new check does not reject ordinary drags that overshoot the plot.

@@ -91,6 +91,14 @@
     lo = step * RoundAwayFromZero(lo / step);
     hi = step * RoundAwayFromZero(hi / step);
     return std::isfinite(lo) && std::isfinite(hi) && hi > lo;
+}
+
+// The pixel kept inside the plot rectangle; min and max make this hold whichever way its edges are
+// ordered. The outline of the rubber band and the zoom at its release both use it.
+QPoint ClampToPlot(const TPlotForm::TEdges& pl, const QPoint& pixel)
+{
+    return QPoint(std::clamp(pixel.x(), std::min(pl.left, pl.right), std::max(pl.left, pl.right)),
+                  std::clamp(pixel.y(), std::min(pl.top, pl.bottom), std::max(pl.top, pl.bottom)));
 }
 
 // Draws the legend rows: white row, the plot colour of the row, " *" for an active curve.
@@ -754,11 +762,8 @@
 
 void TPlotForm::PaintBoxMouseMove(const QPoint& pixel)
 {
-    const TEdges& pl = m_cv.plot;
-    // The cursor is kept inside the plot rectangle; min and max make this hold whichever way its
-    // edges are ordered.
-    const QPoint c(std::clamp(pixel.x(), std::min(pl.left, pl.right), std::max(pl.left, pl.right)),
-                   std::clamp(pixel.y(), std::min(pl.top, pl.bottom), std::max(pl.top, pl.bottom)));
+    // The cursor is kept inside the plot rectangle.
+    const QPoint c = ClampToPlot(m_cv.plot, pixel);
     if (m_bandActive) {
         m_bandEnd = c;
         m_paintBox->update();
@@ -779,12 +784,11 @@
     m_bandActive = false;
     m_bandCache = QPixmap();
     m_paintBox->update();
-    // A band with no width or no height gives no zoom.
-    if (pixel.x() == m_bandStart.x() || pixel.y() == m_bandStart.y()) return;
-    const TEdges& pl = m_cv.plot;
     // The release point is kept inside the plot rectangle, as the moves were.
-    const QPoint end(std::clamp(pixel.x(), std::min(pl.left, pl.right), std::max(pl.left, pl.right)),
-                     std::clamp(pixel.y(), std::min(pl.top, pl.bottom), std::max(pl.top, pl.bottom)));
+    const QPoint end = ClampToPlot(m_cv.plot, pixel);
+    // A band with no width or no height gives no zoom. The kept point decides, not the raw one: a
+    // band begun on an edge and released beyond that edge is flat too.
+    if (end.x() == m_bandStart.x() || end.y() == m_bandStart.y()) return;
     const TFloatPoint a = PixelToWorld(m_bandStart);
     const TFloatPoint b = PixelToWorld(end);
     auto zoomIn = [](long double& lo, long double& hi, long double fullLo, long double fullHi,
